The low-level file transfers behind the shared strings are hard to check by eye. Each write repeats its size so that the result can be compared with it, in differing units, and the positioned read keeps its progress in three variables that change together. Make it plain that each transfer either completes in full or fails. File contents, results and error messages must stay as they are.

There are two awkward idioms here, and both answer the same question: did the whole buffer go through? On the write side, `std::fwrite` returns a count of elements, so each condition states its size twice, once as an argument and once in the comparison. The units also vary. The text is counted in bytes, the offsets in `spill` are counted in eight-byte elements, and the single offset in `add` is compared with 1. On the read side, `readAt` advances `bytes`, shrinks `length` and advances `offset` after each `pread`, so its parameters stop meaning what the caller passed.

None of this gives a wrong result today, so the aim is purely readability. I want a small `writeAll` next to `readAt`, taking a pointer and a length in bytes and returning whether all of it was accepted. The conditions in `spill` and `add` then say only what is written and where. For `readAt` I keep the signature and the loop, but track progress in one `done` counter. The address, the remaining length and the file position all derive from it, and `length` and `offset` keep their original values throughout.

I considered moving the error reporting into the helper too, but `fileError` is a member that builds the message from `errno`, and both call sites already return it directly. A plain bool fits the existing `||` chains and keeps their short-circuit: if the text write fails, the offset write is not attempted, and nothing new runs between the failure and `fileError`. I also leave the writes on stdio instead of switching to a descriptor-level call, because that would change the buffering for no gain in clarity.

Take a spill of the single string "abc", with offsets 0 and 3. The present condition compares 3 with 3 for the text and 2 with 2 for the offsets. The new one asks for 3 bytes and then 16 bytes, and the same bytes reach the files. For a read of 16 bytes at offset 8 where `pread` first returns 10, the present loop moves to `length` 6 and `offset` 18. The new loop has `done` at 10 and requests the same 6 bytes at position 18. If that call returns 0 or a negative value, both versions return false.

Empty strings deserve care, since a workbook can probably contain them. Writing zero bytes makes `std::fwrite` return 0, which equals the requested length, so `writeAll` succeeds just as the current comparison does. A zero-length `readAt` never enters the loop and returns true, also as now. Callers rely only on the bool and the error text from `add`, and neither changes. A test should use a tiny memory budget to force the spill, add an empty string and a multi-byte UTF-8 string both before and after that point, and check that each one reads back exactly.

@@ -17,17 +17,22 @@
 
 bool readAt(std::FILE* file, void* buffer, std::size_t length, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
-    while (length > 0) {
+    std::size_t done = 0;
+    while (done < length) {
         // pread reads at an absolute offset and does not move the stream's position. Partial reads
         // are continued, and end of file or an error gives false.
-        const ssize_t got = ::pread(fileno(file), bytes, length, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fileno(file), bytes + done, length - done,
+                                    static_cast<off_t>(offset + done));
         if (got <= 0)
             return false;
-        bytes += got;
-        length -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
+        done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Writes `length` bytes at the stream's position. False unless the stream accepted all of them.
+bool writeAll(std::FILE* file, const void* data, std::size_t length) {
+    return std::fwrite(data, 1, length, file) == length;
 }
 
 }  // namespace
@@ -50,9 +55,8 @@
     offsetFile_ = std::tmpfile();
     if (!textFile_ || !offsetFile_)
         return fileError(error);
-    if (std::fwrite(text_.data(), 1, text_.size(), textFile_) != text_.size() ||
-        std::fwrite(offsets_.data(), sizeof offsets_[0], offsets_.size(), offsetFile_) !=
-            offsets_.size())
+    if (!writeAll(textFile_, text_.data(), text_.size()) ||
+        !writeAll(offsetFile_, offsets_.data(), offsets_.size() * sizeof offsets_[0]))
         return fileError(error);
     // The last offset is the total size of the text, so offsets added later continue from it.
     fileEnd_ = offsets_.back();
@@ -68,8 +72,8 @@
         // The leading 0 of offsets_ was written by spill. Entries i and i+1 therefore bound string
         // i in the file as they do in memory.
         fileEnd_ += text.size();
-        if (std::fwrite(text.data(), 1, text.size(), textFile_) != text.size() ||
-            std::fwrite(&fileEnd_, sizeof fileEnd_, 1, offsetFile_) != 1)
+        if (!writeAll(textFile_, text.data(), text.size()) ||
+            !writeAll(offsetFile_, &fileEnd_, sizeof fileEnd_))
             return fileError(error);
         return true;
     }
